The keyboard focus tests let a misdirected Return through. In the reading-order test, Return is pressed on just one of the three buttons that Tab visits, and Shift+Tab takes a single step. The button inside the front panel is never pressed, and no check says what happens to the focus when its button is covered or switched off. The toggle is not looked at while Return works the lever. The tests should pin that Return acts once, on the focused widget alone, and presses nothing after the focus is lost.

The reading-order test promises in its name that Return presses the widgets Tab walks over. What it does is narrower. It sends four Tabs, records the focused name after each, steps back once with Shift+Tab and presses Return a single time on "bottom". The final check is that clicks holds exactly "bottom". Return is therefore never tried with the focus on "top left" or "top right".

That leaves room for a real defect. Suppose Return pressed the last button in reading order instead of the focused one. The present lines would record "top left", "top right", "bottom", "top left" for the Tabs, then focus "bottom" on the way back, and Return would add "bottom" to clicks. Every check passes, because the one button tried is the one the faulty rule picks.

If Return is pressed at every stop instead, the same defect cannot hide. The visited names are still "top left", "top right", "bottom", "top left", but clicks would hold "bottom" four times. Comparing clicks with the visited names fails at the first element. With correct behaviour the two lists are equal, which also shows that one Return gives one click and that Tab itself presses nothing.

The backwards direction has the same thinness. One Shift+Tab from the first button proves the wrap to "bottom" and nothing about the steps after it. Three steps back from "top left" should give "bottom", "top right", "top left", which covers the wrap, the move up a row and the move left within a row. The check that "bottom" is reached and pressed survives as the first element of both lists.

Two tests need this loop of Tab, note the name, press Return, so I want it once in the fixture. A helper called Walk takes the number of steps and the direction and returns the visited names, while the presses land in clicks as before. I prefer that to writing a Return into each loop by hand, because the forward, backward and panel walks then follow the same procedure and differ only in their arguments.

Walk also checks that the focus is still on the same name after Return. The lever test already relies on this, since it presses Return six times in a row after one Tab and expects a step each time. Stating it for buttons means a submit that drops or moves the focus fails at the stop where it happens, rather than as a puzzling name one Tab later. It has to be an EXPECT, as an ASSERT cannot be used in a function that returns a vector.

In the panel test the first gap is what becomes of the focus. After the panel covers "behind", the test presses Return and checks only that clicks is empty. KeyboardFocus documents that the focused widget acts if it can still be reached, and that otherwise the focus goes. The second half of that rule is unchecked: a focus left on the covered button would also give an empty clicks. Checking that Focused() is the empty string at that point closes it.

The second gap is that the button named "inside" has a listener that writes its name, yet no check ever expects that name in clicks. The present loop visits "inside", "beside", "inside" and presses nothing. Using the pressing walk there gives the listener a purpose: clicks must equal those three names. It shows that a widget on the front panel can be operated as well as focused, and that the uncovered neighbour still works.

The pointer part ends with a full Click and then asks for an empty focus. UiTestBase builds Click from MouseDown followed by MouseUp, so the present check cannot tell whether the focus goes on the press or only on the release, although the rule speaks of a press. Calling the two halves separately, with a check after each, pins the moment. A Return afterwards must add nothing, which confirms that the reported loss of focus has an effect.

A covered widget is only one way for a focus to go stale, so I also want a case where the focused button is switched off. With "first" at x = -200 and "second" at x = 200, two Tabs reach "second". Setting interactable to false and pressing Return should click nothing and leave no focus. Switching the button on again must not revive the old focus, so another Return still clicks nothing, and the next Tab starts at "first".

The other way is the pointer landing on a different button. From "first", a click on "second" at 840, 360 should run that button's own listener once, so clicks holds "second". The focus must be empty afterwards, neither left on "first" nor handed to "second". A Return then has to leave clicks at that single entry. The point follows from the default 1280 by 720 screen, whose centre is 640, 360, plus the offset of 200.

The toggle and lever test is the last weak spot. It reads the toggle before and after one Return and then never looks at it again. If Return on the lever also flipped the toggle, six presses would flip it six times and leave it where it was, so even a single check at the end would miss the fault. The toggle has to be compared inside the loop, after each press, where the first stray flip shows.

For that comparison to be simple I press Return a second time on the toggle first, which should bring isOn() back to wasOn. That is worth pinning in itself, because a submit that can only switch on would satisfy the present EXPECT_NE. I also check that the lever still reads 2 after the first Return, and assert the names "toggle" and "lever" after the Tabs, so a wrong stop is reported as such. The expected lever values 3, 2, 1, 0, 1, 2 do not change.

All of this stays in the tests, and the expectations come from the documented focus rules and from checks that already hold. The one I lean on most is that a button switched off counts as unreachable for Return. The walk already skips the button named "off", and Return probably uses the same notion of reachable, so the new case should hold. I leave out destroyed and deactivated widgets, because they raise questions of object lifetime rather than of which widget Return acts on.

@@ -58,6 +58,19 @@
         return focused != nullptr ? focused->gameObject().name() : "";
     }
 
+    // Tabs `steps` times and presses Return at every stop. Gives the names in the order visited;
+    // the presses land in `clicks`, so a test can hold the two sequences against each other.
+    std::vector<std::string> Walk(int steps, bool back = false) {
+        std::vector<std::string> order;
+        for (int i = 0; i < steps; ++i) {
+            Key("tab", back);
+            order.push_back(Focused());
+            Key("return");
+            EXPECT_EQ(Focused(), order.back()) << "Return leaves the focus where it is";
+        }
+        return order;
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -74,18 +87,16 @@
     Key("return");
     EXPECT_TRUE(clicks.empty()) << "nothing is focused before the first Tab";
 
-    std::vector<std::string> order;
     // Three buttons can take the focus, so the fourth Tab shows the wrap back to the first.
-    for (int i = 0; i < 4; ++i) {
-        Key("tab");
-        order.push_back(Focused());
-    }
+    const std::vector<std::string> order = Walk(4);
     EXPECT_THAT(order, ElementsAre("top left", "top right", "bottom", "top left"));
-    // Going backwards from the first button wraps to the last one.
-    Key("tab", true);
-    EXPECT_EQ(Focused(), "bottom");
-    Key("return");
-    EXPECT_THAT(clicks, ElementsAre("bottom"));
+    EXPECT_EQ(clicks, order) << "each Return presses the focused button, once";
+
+    // Going backwards from the first button wraps to the last one, then climbs back to the first.
+    clicks.clear();
+    const std::vector<std::string> backwards = Walk(3, true);
+    EXPECT_THAT(backwards, ElementsAre("bottom", "top right", "top left"));
+    EXPECT_EQ(clicks, backwards);
 }
 
 TEST_F(KeyboardFocusTest, APanelInFrontKeepsTheFocusAndAPointerPressDropsIt) {
@@ -106,18 +117,49 @@
         [this] { clicks.push_back("inside"); });
     Key("return");
     EXPECT_TRUE(clicks.empty()) << "the focused button is covered now";
-    std::vector<std::string> order;
+    EXPECT_EQ(Focused(), "") << "a button that cannot be reached loses the focus on Return";
     // "inside" lies 100 units higher than "beside" and so comes first; the third Tab wraps.
-    for (int i = 0; i < 3; ++i) {
-        Key("tab");
-        order.push_back(Focused());
-    }
+    const std::vector<std::string> order = Walk(3);
     EXPECT_THAT(order, ElementsAre("inside", "beside", "inside")) << "the covered one is skipped";
+    EXPECT_EQ(clicks, order);
 
     // This point is 360 right of and 240 above the screen centre, away from the panel and the
     // buttons, so the press hits nothing and only clears the focus.
-    Click({1000.0f, 600.0f});
+    MouseDown({1000.0f, 600.0f});
+    EXPECT_EQ(Focused(), "") << "the press drops the focus, before any release";
+    MouseUp({1000.0f, 600.0f});
     EXPECT_EQ(Focused(), "");
+    clicks.clear();
+    Key("return");
+    EXPECT_TRUE(clicks.empty()) << "the focus is gone, so Return has nothing to press";
+}
+
+// A focus can go stale between two key presses: its button is switched off, or the pointer presses
+// another one. Return then presses nothing, and the next Tab starts from the first widget again.
+TEST_F(KeyboardFocusTest, ReturnPressesNothingOnceTheFocusIsLost) {
+    MakeButton("first", {-200.0f, 0.0f});
+    platform::Button& second = MakeButton("second", {200.0f, 0.0f});
+    Key("tab");
+    Key("tab");
+    ASSERT_EQ(Focused(), "second");
+    second.interactable = false;
+    Key("return");
+    EXPECT_TRUE(clicks.empty()) << "the focused button is switched off";
+    EXPECT_EQ(Focused(), "");
+
+    // Switching the button on again does not bring the lost focus back.
+    second.interactable = true;
+    Key("return");
+    EXPECT_TRUE(clicks.empty());
+    Key("tab");
+    ASSERT_EQ(Focused(), "first");
+
+    // The middle of "second", 200 right of the centre of the 1280x720 screen.
+    Click({840.0f, 360.0f});
+    EXPECT_THAT(clicks, ElementsAre("second")) << "the pointer's own click";
+    EXPECT_EQ(Focused(), "") << "the clicked button does not take the focus over";
+    Key("return");
+    EXPECT_THAT(clicks, ElementsAre("second")) << "Return adds no press of its own";
 }
 
 TEST_F(KeyboardFocusTest, ReturnFlipsAToggleAndStepsAWholeNumberSliderLikeALever) {
@@ -134,16 +176,23 @@
     lever.SetValue(2.0f);
 
     Key("tab");
+    ASSERT_EQ(Focused(), "toggle");
     const bool wasOn = toggle.isOn();
     Key("return");
     EXPECT_NE(toggle.isOn(), wasOn);
-    Key("tab");
+    EXPECT_EQ(lever.value(), 2.0f) << "Return on the toggle leaves the lever alone";
+    Key("return");
+    EXPECT_EQ(toggle.isOn(), wasOn) << "a second Return flips it back";
+    Key("tab");
+    ASSERT_EQ(Focused(), "lever");
     std::vector<float> values;
     // Starting from 2, each Return moves one step and the direction turns at either end: up to 3,
     // down to 0, then up again. Six presses are enough to see both turns.
     for (int i = 0; i < 6; ++i) {
         Key("return");
         values.push_back(lever.value());
+        // Checked at every press, as an even number of stray flips would cancel out by the end.
+        EXPECT_EQ(toggle.isOn(), wasOn) << "Return on the lever leaves the toggle alone";
     }
     EXPECT_THAT(values, ElementsAre(3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f));
 }
